The channel tests cover a negotiated key in one place only: a marked notification is dropped without a key and travels once a key exists. That test compares just the options and the destination of the frame, and it builds the matching cipher by hand. Please let the channel fixture handle a negotiated key on both ends. The tests should also pin what happens when the key is replaced, when it is withdrawn, and when a message asks for the initial key after a negotiation. Source, exchange number and payload should be checked too, since options and destination say little about the key in use.

The fixture only half supports a negotiated key. Chiffreurs() returns {FInitial.get(), nullptr}, and its comment says that the second slot stays null and that a test which negotiates a key fills it itself. UneNotificationMarqueeSansCleNegocieeEstAbandonnee does exactly that. It asks the channel for IIntermediaireCommunication, calls DefinirDonneesChiffrement, builds a second cipher from the same bytes and assembles the pair for LireTrame17. Any further case about keys would have to copy this sequence.

The checks at the end of that test are also thin. After reading the frame at index 1, it verifies that there is one message, then compares Options and Destination. Neither value shows much about the key, because I infer that the reader needs the options before it can choose a cipher. The payload is the part that a wrong key would most likely spoil, and it is not compared. Source and IdEchange are not compared either.

The interface promises more than this one transition. DefinirDonneesChiffrement takes the key material of the negotiated cipher, and an empty value means that there is none. So a channel can receive a key, receive another one, or lose its key. There is also the OptChiffrementInitial flag, which a message carries to be protected by the initial key, whatever has been negotiated since. I want one case for each of these situations.

I put the two halves of a negotiation into one fixture method, NegocierCle. It sets the key on the channel through IIntermediaireCommunication, then rebuilds the reading cipher in FNegocie from the same bytes. Chiffreurs() returns FNegocie.get() in its second slot. Before any negotiation FNegocie is null, so the pair is the same as today, and a test that negotiates nothing reads its frames as before.

An alternative is a key parameter on Demarrer. It would serve a test that wants a key from the start, but not one that changes or withdraws the key while the channel is open, and these are the cases that I am after. It would also blur which frames were written before the negotiation. A separate call keeps that moment visible in the test body, so Demarrer keeps its single argument.

The empty key needs care in the helper. On the channel side I pass it on as it is, since that is how a key is withdrawn. On the reading side I reset FNegocie and call CreerChiffreurDepuisDonnees only when the bytes are not empty, so that the helper does not rest on what that function does with an empty input. After NegocierCle({}) the pair is back to the initial cipher and null.

Lifetime is the other trap. The pair holds bare pointers, and replacing FNegocie probably destroys the cipher that an earlier pair points to. The tests therefore ask for Chiffreurs() at the moment they read a frame, and its comment states that a pair does not outlive the next NegocierCle.

For the comparison I write VerifierTrame. It takes a frame index, a pair of ciphers and the expected destination, exchange number and options, and it checks the source and the payload as well. It first asserts that the index is within the received frames, so a missing frame gives a readable failure instead of an access past the end. A trace with the frame number tells which call failed, because the reported line lies inside the helper.

Take the key {'k', 'e', 'y'} and a marked notification with 28 zero bytes, whose options are OptRequete, OptNotification and OptNotificationSansChiffrementNegocie, that is 0x01000014. Today the test reads frame 1 and passes as soon as it finds 0x01000014 and the right destination. If the payload came back as 28 other bytes, it would still pass. With VerifierTrame the same frame must also carry the peer's identifier as source, exchange number 0 and the 28 zero bytes.

The replacement case sends one notification under {'k', 'e', 'y'} and a second one under {'k', 'e', '2'}. It waits for the first frame before it changes the key, because I do not want to depend on whether the channel encrypts when it accepts a message or when it writes it. Frame 1 is then read with the first cipher and frame 2 with the second. A channel that kept its first key would probably fail on the payload of frame 2.

The withdrawal case starts with a key and one notification that travels, which makes two frames with the routing declaration. After NegocierCle({}) a second notification is sent, the usual 50 wait gives an unwanted frame time to show up, and the count must still be 2. A new key follows, then a third notification with its own destination. Frame 2 must name that destination, which shows that the dropped notification is not held back and sent later.

The initial-key case negotiates {'k', 'e', 'y'}, then sends a request with exchange number 7 and options OptRequete | OptChiffrementInitial, 0x104. I read it with the initial cipher and an explicit null in the second slot, so the negotiated key cannot help. The routing declaration in frame 0 is read with the same pair. The nonzero exchange number is useful as well, since the notifications all carry 0.

The expectations rest on the contract of DefinirDonneesChiffrement and on what the existing notification test establishes: without a key a marked notification is not written, and setting a key writes no frame of its own, because the notification is at index 1. The one point that I infer is that the channel picks the cipher from OptChiffrementInitial for each message. This is the evident meaning of the flag, and the routing declaration, whose options 0x521 include it, already relies on it.

The existing notification test keeps its name, its order and its checks, now made through the shared helpers. Its 28-byte payload comes from one function that both the sending and the checking side use, so the two cannot drift apart. The comments on the fixture and on Chiffreurs() need new wording, because the statement that the second slot stays null is no longer true once NegocierCle exists. Nothing outside the tests has to change.

@@ -49,7 +49,7 @@
 // Sets up one channel over a pair of connected pipe ends. End a goes through a connector to the
 // peer under test; end b goes to a bare TThreadCommunication whose subscriber, FJournalBrut, keeps
 // the bytes it receives. A test plays the remote side by writing raw frames and reading back what
-// the peer wrote.
+// the peer wrote, with the initial key and, after NegocierCle, with a negotiated one.
 class CanalTest : public BoucleTest {
  protected:
   // AVersion is handed to the connector and decides what the peer writes on opening: with 17 a
@@ -80,6 +80,19 @@
     ASSERT_TRUE(AttendreQue([&] { return !Canaux().empty(); }));
     FCanal = Canaux().front();
   }
+  // Plays a key negotiation without its messages: the channel gets ACle as its negotiated key, and
+  // the reading side builds its own cipher from the same bytes, which Chiffreurs() then returns.
+  // An empty key withdraws the negotiated one on both sides. To be called after Demarrer; as there,
+  // a failed ASSERT leaves only this function.
+  void NegocierCle(const TOctets& ACle) {
+    IPtr<IIntermediaireCommunication> canal;
+    // The key is set on the same channel object, reached through another of its interfaces, so the
+    // next message sent through FCanal already uses it.
+    ASSERT_TRUE(Supports<IIntermediaireCommunication>(FCanal, canal));
+    canal->DefinirDonneesChiffrement(ACle);
+    FNegocie.reset();
+    if (!ACle.empty()) CreerChiffreurDepuisDonnees(FNegocie, ACle);
+  }
   // Goes from the user of the channel down to what carries it: the reference to the channel, the
   // peer, the raw thread, then the base class, whose wait object the others were given. The null
   // checks serve tests that never call Demarrer, where FBrut is not created, and a start that
@@ -102,16 +115,41 @@
     return AttendreQue([&] { return TramesRecues().size() >= ANombre; });
   }
   // The cipher for the initial key is built on first use and kept in FInitial, because the
-  // returned structure holds only bare pointers. The second slot, for a negotiated key, stays
-  // null; a test that negotiates one fills it itself.
+  // returned structure holds only bare pointers. The second slot is null until NegocierCle has
+  // given a key. The structure must not be kept across a later NegocierCle, which replaces the
+  // cipher behind that slot.
   TypeChiffreursCanal Chiffreurs() {
     if (!FInitial) CreerChiffreurAes(FInitial, CleChiffrementInitialeCanal(), {});
-    return {FInitial.get(), nullptr};
+    return {FInitial.get(), FNegocie.get()};
   }
   // The caller supplies the entire frame, leading version and lengths included, which is what
   // allows a malformed one to be sent. Demarrer must have seen the opening first, since the
   // channel is taken from the journal.
   void EnvoyerBrut(const TOctets& ATrame) { FBrut->Proxy().DemanderEnvoiDonnees(FJournalBrut->Canal, ATrame, 0); }
+  // A notification that may travel only under a negotiated key.
+  static constexpr uint32_t OptionsNotificationMarquee =
+      OptRequete | OptNotification | OptNotificationSansChiffrementNegocie;
+  // The payload that VerifierTrame expects to find again.
+  static TOctets DonneesEnvoyees() { return TOctets(28, 0); }
+  void EnvoyerNotificationMarquee(const TGUID& ADestination) {
+    FCanal->TransmettreMessage(nullptr, FInterlocuteur->GetIdentifiant(), ADestination, 0, OptionsNotificationMarquee,
+                               DonneesEnvoyees());
+  }
+  // Reads one received frame with the given ciphers and compares the single message it must hold.
+  // The payload is part of the comparison because the other fields say little about the key used.
+  void VerifierTrame(size_t AIndice, const TypeChiffreursCanal& AChiffreurs, const TGUID& ADestination,
+                     int32_t AIdEchange, uint32_t AOptions) {
+    SCOPED_TRACE("trame " + std::to_string(AIndice));
+    auto trames = TramesRecues();
+    ASSERT_LT(AIndice, trames.size());
+    auto messages = LireTrame17(trames[AIndice], AChiffreurs);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Options, AOptions);
+    EXPECT_EQ(messages[0].Source, FInterlocuteur->GetIdentifiant());
+    EXPECT_EQ(messages[0].Destination, ADestination);
+    EXPECT_EQ(messages[0].IdEchange, AIdEchange);
+    EXPECT_EQ(messages[0].Donnees, DonneesEnvoyees());
+  }
 
   IPtr<TAbonneJournal> FJournalBrut = CreerInterface<TAbonneJournal>();
   std::unique_ptr<TThreadCommunication> FBrut;
@@ -121,6 +159,8 @@
   TAbonneInterlocuteurJournal* FJournal = nullptr;
   IPtr<IIntermediaire> FCanal;
   IPtr<IChiffreur> FInitial;
+  // The reading side's cipher for the negotiated key; null while there is none.
+  IPtr<IChiffreur> FNegocie;
 };
 
 }  // namespace
@@ -147,6 +187,22 @@
   EXPECT_EQ((*record.InfoConnectes[0].InfoProtection->GetObjetJson())["type"], "endpoint");
 }
 
+// A negotiated key does not take over the messages marked for the initial one. Both frames are read
+// with an empty second slot, so the negotiated key cannot help.
+TEST_F(CanalTest, UnMessageAChiffrementInitialSeLitSansLaCleNegociee) {
+  Demarrer(17);
+  ASSERT_TRUE(AttendreTrames(1));
+  NegocierCle({'k', 'e', 'y'});
+  const uint32_t options = OptRequete | OptChiffrementInitial;
+  TGUID destination = TGUID::Nouveau();
+  FCanal->TransmettreMessage(nullptr, FInterlocuteur->GetIdentifiant(), destination, 7, options, DonneesEnvoyees());
+  ASSERT_TRUE(AttendreTrames(2));
+  const TypeChiffreursCanal sansNegocie{Chiffreurs().Initial, nullptr};
+  // The routing declaration, written before the negotiation.
+  EXPECT_EQ(LireTrame17(TramesRecues()[0], sansNegocie).size(), 1u);
+  VerifierTrame(1, sansNegocie, destination, 7, options);
+}
+
 // The keep-alive delay is three minutes, 3 x 60 x 1000 = 180000 ms. The test stops at 179999,
 // where nothing may be sent yet, then adds the last millisecond.
 TEST_F(CanalTest, ApresTroisMinutesSansTraficUneTrameDeMaintienDeHuitOctets) {
@@ -266,29 +322,53 @@
 TEST_F(CanalTest, UneNotificationMarqueeSansCleNegocieeEstAbandonnee) {
   Demarrer(17);
   ASSERT_TRUE(AttendreTrames(1));
-  const uint32_t options = OptRequete | OptNotification | OptNotificationSansChiffrementNegocie;
   TGUID destination = TGUID::Nouveau();
-  FCanal->TransmettreMessage(nullptr, FInterlocuteur->GetIdentifiant(), destination, 0, options, TOctets(28, 0));
+  EnvoyerNotificationMarquee(destination);
   AttendreQue([] { return false; }, 50);
   EXPECT_EQ(TramesRecues().size(), 1u);
   // Once a key is negotiated it travels, protected by it.
-  TOctets cle{'k', 'e', 'y'};
-  IPtr<IIntermediaireCommunication> canal;
-  ASSERT_TRUE(Supports<IIntermediaireCommunication>(FCanal, canal));
-  // The key is set on the same channel object, reached through another of its interfaces, so the
-  // next message sent through FCanal already uses it.
-  canal->DefinirDonneesChiffrement(cle);
-  FCanal->TransmettreMessage(nullptr, FInterlocuteur->GetIdentifiant(), destination, 0, options, TOctets(28, 0));
+  NegocierCle({'k', 'e', 'y'});
+  EnvoyerNotificationMarquee(destination);
   ASSERT_TRUE(AttendreTrames(2));
-  // The reading side builds its own cipher from the same three bytes and passes it in the second
-  // slot, which Chiffreurs() leaves null. The frame is at index 1 because the dropped notification
-  // was never written.
-  IPtr<IChiffreur> negocie;
-  CreerChiffreurDepuisDonnees(negocie, cle);
-  auto messages = LireTrame17(TramesRecues()[1], {Chiffreurs().Initial, negocie.get()});
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].Options, options);
-  EXPECT_EQ(messages[0].Destination, destination);
+  // The frame is at index 1 because the dropped notification was never written.
+  VerifierTrame(1, Chiffreurs(), destination, 0, OptionsNotificationMarquee);
+}
+
+// The two keys differ in their last byte only. Each frame is read with the key that was in force
+// when it was sent.
+TEST_F(CanalTest, UneNouvelleCleNegocieeRemplaceLaPrecedente) {
+  Demarrer(17);
+  ASSERT_TRUE(AttendreTrames(1));
+  TGUID destination = TGUID::Nouveau();
+  NegocierCle({'k', 'e', 'y'});
+  EnvoyerNotificationMarquee(destination);
+  // The first frame must be out before the key changes, so that there is no doubt about its key.
+  ASSERT_TRUE(AttendreTrames(2));
+  VerifierTrame(1, Chiffreurs(), destination, 0, OptionsNotificationMarquee);
+  NegocierCle({'k', 'e', '2'});
+  EnvoyerNotificationMarquee(destination);
+  ASSERT_TRUE(AttendreTrames(3));
+  VerifierTrame(2, Chiffreurs(), destination, 0, OptionsNotificationMarquee);
+}
+
+// Without its key the channel is back where it started: a marked notification is dropped, and a
+// later key does not bring it back.
+TEST_F(CanalTest, UneCleNegocieeRetireeFaitAbandonnerLaNotificationMarquee) {
+  Demarrer(17);
+  ASSERT_TRUE(AttendreTrames(1));
+  NegocierCle({'k', 'e', 'y'});
+  EnvoyerNotificationMarquee(TGUID::Nouveau());
+  ASSERT_TRUE(AttendreTrames(2));
+  NegocierCle({});
+  EnvoyerNotificationMarquee(TGUID::Nouveau());
+  AttendreQue([] { return false; }, 50);
+  EXPECT_EQ(TramesRecues().size(), 2u);
+  // The destination tells this notification from the dropped one.
+  TGUID destination = TGUID::Nouveau();
+  NegocierCle({'k', 'e', 'y'});
+  EnvoyerNotificationMarquee(destination);
+  ASSERT_TRUE(AttendreTrames(3));
+  VerifierTrame(2, Chiffreurs(), destination, 0, OptionsNotificationMarquee);
 }
 
 namespace {
